decode_base64_string returns a number that callers cannot use. The bytes of the last group are missing from the count, so "TWFu" decodes to three bytes but returns 0. Text whose length is not a multiple of four returns that length, which looks like a byte count. We want the return value to be the number of bytes written, with 0 for empty text. Malformed text, including foreign characters or misplaced padding, should give -1 and leave the buffer untouched. Prefixed values that chap_decode_string accepts today must decode to the same bytes with the same result.

decode_base64_string has an int result, and the natural reading of it is the number of decoded bytes. The present code does not deliver that. The variable out serves as the write offset of the current group, and it advances by 3 only when the group is not the last one. The function then returns out, so the result is the offset at which the last group starts, not the end of the data.

Two inputs show this. For "TWFu" the only group is also the last, so the loop writes 77, 97 and 110 at offsets 0 to 2, skips the increment and returns 0. For "TWFuTQ==" the first group moves out to 3, the second writes the single byte 77 at offset 3 and leaves through the break for d[2], and the result is 3 although four bytes are written. The bytes are right in both cases and only the number is wrong.

The error path is worse for a caller. When the length is not a multiple of four, the function returns the text length itself. "TWFuT" therefore gives 5, and nothing separates that from a successful decode of five bytes, even though no byte has been written. The header documents -1 for a refused text in decode_hex_string, so -1 is what I want here as well. Empty text returns 0 today, which is also the correct count for no data, so I keep that result and test for it first.

A third case sits between these two. Padding is honoured only in the last group, so "TQ==TWFu" passes the length test and its first group is treated as a full one. The masks turn the two pads into zero bits, the buffer receives 77, 0, 0 and then the three bytes of "TWFu", and the result is 3. If the function is to return a trustworthy count, it has to decide whether such text has a count at all, and I say it has none.

The smallest repair would be to increment out after every single write and change the early return to -1. That fixes the count for well-formed text, but "TQ==TWFu" would then report six bytes for something that is not valid base64. It would also keep two separate ideas of how long a text decodes to, one in this loop and one in base64DecodedLength, which chap_decoded_length already uses for base64 values.

So I let base64DecodedLength decide. Its comment already states the rule I need: -1 unless the text is whole padded groups of the standard alphabet with "=" only at the end. The decoder asks it for the total before touching the buffer, returns -1 when it refuses, and otherwise writes exactly that many bytes and returns that number. Measuring costs a second pass over the text, which is negligible for values the size of a CHAP challenge or response.

With the total known, the loop no longer needs the last flag or the breaks on the value 64. Each group of four characters is packed into 24 bits, and bytes are taken from the top until either the group is used up or the total is reached. Masking with 63 keeps the six value bits, and since padding has the value 64, it contributes zeros. For "TWFu" the digits 19, 22, 5 and 46 make 0x4D616E, which comes out as 77, 97, 110, and the result is 3. For "TWFuTQ==" the total is 4, so the second group yields only 77 and the function returns 4.

Accepted text must still produce the same bytes. The old expressions took the first byte from d[0] and the top two of the six bits of d[1], and the 24-bit form takes the same bits. That also holds when the unused low bits before the padding are not zero: "TR==" still gives 77, because the extra bit lies below the first byte and the total of 1 stops the loop before it could matter. I leave that leniency alone, since refusing such text would be a different decision about what a peer may send.

The total is a long while the result is an int, so the upper limit matters too. chap_decoded_length already compares against 0x7FFFFFFF for this reason. Instead of writing the same number a second time, I give it the name kMaxDecodedLength and use it in both functions. The value and the comparison in chap_decoded_length stay as they are, so its results do not change.

chap_decode_string currently discards the count and returns 0. Now that the count means something, it should be compared with n, the size that chap_decoded_length reports for the same value. Both numbers come from base64DecodedLength, so an accepted value always matches and still returns 0. The comparison only keeps a later change to one side from passing silently as success. The memset stays in front of the call, so a larger buffer still has zeros after the base64 data, and the hex branch is not involved.

Some comments have to follow. The block at the top says that the low-level decoders do not reject bad characters, which remains true only for decode_hex_string. I also note at decode_base64_digit what 64 and 255 stand for, because the new loop depends on the low six bits of the padding value being zero. The login code works through the chap_ functions, so it should notice nothing. Whether anything else calls decode_base64_string directly and has adapted to the old number still has to be checked.

A test should call decode_base64_string directly and compare both the result and the bytes. "TQ==" should give 1, "TWFu" 3, "TWFuTQ==" 4 and empty text 0. "TWFuT", "TQ==TWFu" and a group with a foreign character such as "TW?u" should each give -1, with a buffer filled beforehand still holding its old contents. A round trip through encode_base64_string for lengths 1 to 4 would cover both padded forms, the unpadded one and the step into a second group. One check through chap_decode_string with an oversized buffer should confirm a result of 0 and zeros after the data.

@@ -12,8 +12,10 @@
 // Converts between bytes and the prefixed text of CHAP values, "0x" for hex and "0b" for base64.
 // Decoding goes through chap_check_encoding_format for the prefix and chap_decoded_length for the
 // characters and size; chap_decode_string writes only after both agree and the result fits. The
-// low-level decoders do not reject bad characters themselves, so they rely on that order. Encoding
-// needs no checks beyond a large enough text buffer, which chap_encoded_size measures.
+// low-level decode_hex_string does not reject bad characters itself, so it relies on that order;
+// decode_base64_string measures the text again with the same function and refuses what that
+// refuses. Encoding needs no checks beyond a large enough text buffer, which chap_encoded_size
+// measures.
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The position of a character is its 6-bit value and must match decode_base64_digit.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,8 +32,13 @@
     return n;
 }
 
+// The decoders report sizes as int, so a longer result counts as malformed.
+constexpr long kMaxDecodedLength = 0x7FFFFFFF;
+
 // Decoded size of base64 text; -1 unless it is whole padded groups of the
-// standard alphabet with "=" only at the end.
+// standard alphabet with "=" only at the end. chap_decoded_length and
+// decode_base64_string both take the size from here, so they agree on every
+// text.
 long base64DecodedLength(const char* text) {
     size_t length = strlen(text);
     // Also protects the look at the last two characters below, which needs at least two to exist.
@@ -80,6 +87,8 @@
     text[2 * length] = '\0';
 }
 
+// Padding gives 64, one past the largest digit; its low six bits are zero, so a decoder that masks
+// with 63 reads it as zero bits. Any character outside the alphabet gives 255.
 int decode_base64_digit(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -90,25 +99,27 @@
     return 255;
 }
 
+// Returns the number of bytes written, those of the last group included; empty text gives 0.
+// Malformed text gives -1 and leaves the buffer as it was.
 int decode_base64_string(const char* text, uint8_t* buffer) {
-    size_t length = strlen(text);
-    if (length == 0 || length % 4 != 0) return static_cast<int>(length);
+    if (text[0] == '\0') return 0;
+    const long total = base64DecodedLength(text);
+    if (total < 0 || total > kMaxDecodedLength) return -1;
+    const size_t size = static_cast<size_t>(total);
     size_t out = 0;
-    for (size_t g = 0; g < length; g += 4) {
-        int d[4];
-        for (int k = 0; k < 4; ++k) d[k] = decode_base64_digit(static_cast<unsigned char>(text[g + k]));
-        bool last = g + 4 == length;
-        // Padding ends the output only in the last group, so no byte is written for the missing
+    for (size_t g = 0; out < size; g += 4) {
+        // Four 6-bit values are packed into 24 bits, padding as zero. "TWFu" is 19, 22, 5, 46,
+        // which makes 0x4D616E.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            int digit = decode_base64_digit(static_cast<unsigned char>(text[g + k]));
+            v = (v << 6) | static_cast<uint32_t>(digit & 63);
+        }
+        // The bytes come out from the top: 0x4D616E gives 77, 97, 110. A padded last group holds
+        // fewer than three, and reaching size ends it, so no byte is written for the missing
         // characters.
-        if (last && (d[0] == 64 || d[1] == 64)) break;
-        // Four 6-bit values make three bytes. "TWFu" is 19, 22, 5, 46: 19 << 2 | 22 >> 4 = 77,
-        // then 6 << 4 | 5 >> 2 = 97, then 1 << 6 | 46 = 110.
-        buffer[out] = static_cast<uint8_t>((d[0] << 2) | ((d[1] & 0x3F) >> 4));
-        if (last && d[2] == 64) break;
-        buffer[out + 1] = static_cast<uint8_t>(((d[1] & 15) << 4) | ((d[2] & 0x3F) >> 2));
-        if (last && d[3] == 64) break;
-        buffer[out + 2] = static_cast<uint8_t>(((d[2] & 3) << 6) | (d[3] & 0x3F));
-        if (!last) out += 3;
+        for (int shift = 16; shift >= 0 && out < size; shift -= 8)
+            buffer[out++] = static_cast<uint8_t>(v >> shift);
     }
     return static_cast<int>(out);
 }
@@ -150,7 +161,7 @@
     } else {
         n = base64DecodedLength(value + 2);
     }
-    return n > 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : -1;
+    return n > 0 && n <= kMaxDecodedLength ? static_cast<int>(n) : -1;
 }
 
 // Only allocates, without decoding. The caller owns the buffer and passes the returned size on to
@@ -171,8 +182,8 @@
     // after it. The two agree only when bufferSize is the exact decoded length.
     if (encoding == CHAP_ENCODING_HEX) return decode_hex_string(value + 2, buffer, bufferSize);
     memset(buffer, 0, bufferSize);
-    decode_base64_string(value + 2, buffer);
-    return 0;
+    // chap_decoded_length has measured the same text, so an accepted value always gives n bytes.
+    return decode_base64_string(value + 2, buffer) == n ? 0 : -1;
 }
 
 void chap_encode_string(const uint8_t* data, size_t length, char* text, int encoding) {
